In the flexible body difference test, the four lambdas that evaluate forces each spell out the same raw copy of the bench's result vector, and massTimes fills its argument vector by hand. State that copying once, so the lambdas show only which force they evaluate. The checks must stay the same.

The lambdas massTimes, Qv, elastic and damping all end with the same statement, which copies b.out->wholeVector->data up to b.out->wholeVector->data + N into y. Each repeats the storage path twice and brings in the length N from the test, although Bench owns out and knows its own n. In the other direction massTimes copies v into vv.wholeVector->data by hand, while the lines around it already use b.set for exactly that job. What differs between the lambdas, the state they set and the force they ask for, is harder to see than it should be.

I give Bench a member copyOut that writes the 7 + n entries of out to a plain array, and massTimes fills vv through the existing set. The present get could serve too, but it returns a std::vector, so each lambda would still need a copy into y and would allocate at every difference point. One generic wrapper around all four lambdas is another option, but they differ in what they set and in whether they call evaluate, so it would hide the part worth reading.

The length is the point to watch. With n = 4, copyOut copies 11 entries. The present lines copy N entries, so N has to equal 7 + n; that is probably how the test defines it, and I still have to check it. The copy into vv now takes 7 + n entries instead of v.size(). A v read through get has exactly that many, 11 for n = 4, so vv receives the same values. A shorter v would be read past its end, so massTimes should keep receiving full state vectors.

The order of calls stays as it is: evaluate still precedes the two inertia forces, and elastic and damping still run without it. No new case is needed, because the existing comparisons use the output of these lambdas and would fail if a copy were wrong.

@@ -178,6 +178,10 @@
   std::vector<double> get(const MBS_ModelPhysicalDofVector& v) const {
     return std::vector<double>(v.wholeVector->data, v.wholeVector->data + 7 + n);
   }
+  // Writes the result vector out to y, the plain array that a difference run hands to its function.
+  void copyOut(double* y) const {
+    std::copy(out->wholeVector->data, out->wholeVector->data + 7 + n, y);
+  }
   void set(MBS_ModelPhysicalDofVector& v, const double* x) {
     std::copy(x, x + 7 + n, v.wholeVector->data);
   }
@@ -219,16 +223,16 @@
     b.set(*b.q, x);
     b.evaluate();
     MBS_ModelPhysicalDofVector vv(*b.qd);
-    std::copy(v.begin(), v.end(), vv.wholeVector->data);
+    b.set(vv, v.data());
     b.body->getAccInertiaForces(&vv, b.out.get());
-    std::copy(b.out->wholeVector->data, b.out->wholeVector->data + N, y);
+    b.copyOut(y);
   };
   auto Qv = [&](const double* x, const double* xd, double* y) {
     b.set(*b.q, x);
     b.set(*b.qd, xd);
     b.evaluate();
     b.body->getVelInertiaForces(b.q.get(), b.qd.get(), b.out.get());
-    std::copy(b.out->wholeVector->data, b.out->wholeVector->data + N, y);
+    b.copyOut(y);
   };
 
   // Qv from the kinetic energy
@@ -281,12 +285,12 @@
   auto elastic = [&](const double* x, double* y) {
     b.set(*b.q, x);
     b.body->getElasticForces(b.q.get(), b.out.get());
-    std::copy(b.out->wholeVector->data, b.out->wholeVector->data + N, y);
+    b.copyOut(y);
   };
   auto damping = [&](const double* x, double* y) {
     b.set(*b.qd, x);
     b.body->getDampingForces(b.qd.get(), b.out.get());
-    std::copy(b.out->wholeVector->data, b.out->wholeVector->data + N, y);
+    b.copyOut(y);
   };
   EXPECT_TRUE(
       tvtest::compareJacobian(K.data(), tvtest::centralJacobian(elastic, q0, N), N, N, 1e-9, 1e-9));
